When the uninstaller finishes, its report lists what it removed and says nothing about what is still in the install folder. A user who added files there is told that the game was removed and only later discovers that the folder survived. The same silence applies when the uninstaller's own file could not be scheduled for removal at the next restart.

The report should also name the files and subfolders still directly in the install folder, on standard output and in the closing message box. It should leave out the uninstaller itself when that is already due to go at the restart. When nothing is left, the report should read as it does today.

The comment at the top states that files the user added to the folder stay, and that the folder then stays too. The report never passes this on. The final message box is built from the words " was removed." and `summary`, and `summary` holds only removed items plus the uninstaller's own path when it is due at the restart. Someone with their own files in the folder therefore reads a plain success message.

There is a second silent case in the restart block. The uninstaller's path is printed and added to `summary` only if `MoveFileExW` accepts the delayed deletion. Windows allows that flag only to an administrator or the LocalSystem account, so an uninstall run without such rights probably fails there. The whole block is then skipped, and neither the output nor the message box mentions that the executable stays.

The step functions cannot supply this information: `RemoveGameFiles`, for example, returns only the paths it removed. Comparing that list with the manifest would reveal a package file that could not be deleted, but it would miss files the user added, because the manifest does not know them. Looking at the folder itself after the work covers both cases with one question, and it needs no guess about why something stayed. `FindFirstFileW` and `FindNextFileW` fit, since the code already calls the Windows API directly and `windows.h` is included.

I list only the entries directly in the install folder. A recursive listing could fill the message box with hundreds of lines if the user dropped a large directory there, while the name of that directory is enough to find it. A directory gets a trailing backslash so that it can be told apart from a file. The wording has to be neutral, "left in place" and "Still in the install folder", because an entry may belong to the user or may be a game file that another process holds open.

The uninstaller's own file needs care, because it is normally still there when the folder is searched. If it is due at the restart, the report already says so, and listing it again as left behind would be contradictory. So I record its file name only once `MoveFileExW` has succeeded, and the search skips that name. If scheduling failed, the recorded name stays empty, matches no entry, and the executable appears among the leftovers. The name comparison ignores case, since Windows file names do and the path of the running program may differ in case from the directory entry.

Take `D:\Games\Sample\app` with a user's `notes.txt` and a `mods` directory in it, and a successful delayed deletion. Today the last line on standard output is "removed at the next restart: D:\Games\Sample\app\uninstall.exe". With the change, two more lines follow, "left in place: D:\Games\Sample\app\mods\" and "left in place: D:\Games\Sample\app\notes.txt", in whatever order the file system returns them. The message box gains a blank line, the heading and the same two paths. If the folder holds nothing but `uninstall.exe` and the delayed deletion fails, today's output has no line about it, whereas the new output says "left in place: D:\Games\Sample\app\uninstall.exe".

When nothing is left, `summary` must not gain a bare heading, so the heading is added only if at least one path was collected. If the folder is already gone or cannot be searched, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the report stays as it is now. The search has to run after the restart block, because only then is it known whether the uninstaller's own file is due to go. It runs with `--yes` as well, where standard output is the only report.

A test should run the uninstaller with `--yes` on a prepared folder and check standard output. One case needs an added file and an added directory, expecting one "left in place" line for each and none for the uninstaller when it is scheduled. A second case needs a folder with only package files, expecting no such line. The failed scheduling case depends on the rights of the account, so it probably needs a separate run without administrator rights.

@@ -6,11 +6,11 @@
 // Removes the game's files (those the package listed, and those the
 // installer and the game wrote), its desktop and start-menu shortcuts, its
 // uninstall entry, attribution key and Run value. Files the user added to
-// the folder stay, and so does the folder then. Asks first in a message box
-// and reports in one; --yes asks nothing and reports only on standard
-// output. The running uninstaller cannot delete its own file: that file, the
-// folder and the product folder above it, when left empty, are removed at the
-// next restart.
+// the folder stay, and so does the folder then; the report names whatever is
+// left there. Asks first in a message box and reports in one; --yes asks
+// nothing and reports only on standard output. The running uninstaller cannot
+// delete its own file: that file, the folder and the product folder above it,
+// when left empty, are removed at the next restart.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +46,32 @@
   for (const std::string& item : removed) {
     std::printf("removed %s\n", item.c_str());
     *summary += platform::DecodeUtf8(item) + L"\n";
+  }
+}
+
+// Reports the entries still directly in `folder`, a directory with a trailing
+// separator; `pending` is the name of the file that goes at the next restart
+// and is left out (empty: none does).
+void ReportLeft(const std::wstring& folder, const std::wstring& pending, std::wstring* summary) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  std::wstring left;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L".." || lstrcmpiW(name.c_str(), pending.c_str()) == 0) {
+      continue;
+    }
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring path = folder + L"\\" + name + (is_folder ? L"\\" : L"");
+    std::printf("left in place: %s\n", platform::EncodeUtf8(path).c_str());
+    left += path + L"\n";
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  if (!left.empty()) {
+    *summary += L"\nStill in the install folder:\n" + left;
   }
 }
 
@@ -100,8 +126,10 @@
 
   // The system keeps a running program's file; it goes at the next restart,
   // and the folder after it when nothing else is left in it.
+  std::wstring pending;
   if (GetFileAttributesW(self.c_str()) != INVALID_FILE_ATTRIBUTES &&
       MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    pending = self.substr(folder.size() + 1);
     MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     const std::string parent = demo::ProductFolderOf(folder_utf8, platform::EncodeUtf8(product));
     if (!parent.empty()) {
@@ -110,6 +138,8 @@
     std::printf("removed at the next restart: %s\n", platform::EncodeUtf8(self).c_str());
     summary += self + L" (at the next restart)\n";
   }
+  // Only now is it known whether the uninstaller's own file stays for good.
+  ReportLeft(folder, pending, &summary);
   if (!yes) {
     const std::wstring text = platform::DecodeUtf8(DEMO_GAME_NAME) + L" was removed.\n\n" + summary;
     MessageBoxW(nullptr, text.c_str(), Title().c_str(), MB_OK | MB_ICONINFORMATION);
